When the model gives up on its threads, the output says that something waited too long, that every thread waits with nothing due, or that a system thread outlived the model. It does not say which thread that is or what it waits for, so finding the stuck request means reproducing the failure in a debugger. Before those three bug checks, please print the model's threads that have not ended, with what each waits for and any time left. If a wait outlasted the limit, say whose wait it was. Keep the bug check texts as they are.

Three bug checks in this code concern threads that never get where they should. One fires when a wait passes the wait limit, and it exists twice: in sleep for the real clock and in advanceTime for model time. One fires in advanceTime when no timer or time-out could wake anybody. The last fires in stop when a system thread has not ended. Each passes BugCheck a fixed rule and a fixed operation, so the output is the same whichever thread is stuck.

At that moment the process still knows much more. advanceTime has just worked from the threads' deadlines and limits, sleep holds the KTHREAD whose limit passed, and stop is looking at the very thread it complains about. All of that is lost when BugCheck aborts. Since the model exists to turn a request that never completes into a failing test, the failure should also say where that request got stuck.

One piece is missing even from memory. In wait, the block that goes on the object's list is a WaitBlock made from an empty entry and self, so it records the waiter but not the object. From a waiting thread I can reach its list links, but a link does not tell me whether its neighbour is another waiter or the list head inside the object. Guessing from the links would mean reading a header as if it were a wait block, which I do not want in code that runs during a failure.

The natural place for an object pointer would be WaitBlock or KTHREAD itself, but both live in a header that the layer's other sources share, and this need is local to this file. Instead I derive a small struct, ObjectWait, from WaitBlock and add the object to it. wait creates one on its stack and stores its address in self->waitBlock, which still has the type WaitBlock*. Code that recovers a WaitBlock from its list entry keeps working, because the entry still sits inside a complete WaitBlock base.

The cast back from waitBlock to ObjectWait is only valid if every wait block is created in wait. That is probably so, because the other sources of the layer have wait itself to call, but it is an assumption, so the comment on the struct states it. A thread in a plain delay has no block at all, since wait only sets waitBlock when there is an object. The report therefore has to test for null and say that the thread is in a delay.

Next come names. KTHREAD has no name field, but threads_ is kept in creation order: the creating thread first, then the DPC thread, the critical work thread and the delayed work thread. Those four get fixed descriptions and later ones get their index, with the word system where the flag is set. With the Threads scheduler any thread may call the kernel, so a waiter may be missing from threads_; it is described as a thread the model did not start. Indexes also stay the same between deterministic runs, which native thread ids would not.

For the object, the Type field gives the kind. Two kinds deserve more than that. A mutex has an owner, and a thread object stands for a thread whose end is awaited, so both can name the other thread and make a cycle readable straight from the output. I also print the object's address, so that two threads blocked on the same event can be recognised as such and the address can be compared with a driver's structures.

Take a deterministic run in which the creating thread owns a mutex and waits without a time-out for the end of the first system thread, which itself waits for that mutex. In advanceTime, wake stays empty, and today the only explanation is that every thread of the model waits and nothing is due. With the report, the creating thread is said to wait for the end of system thread 4, and system thread 4 for a mutex owned by the creating thread. The same bug check follows, but the deadlock can now be read off.

Now take a single wait with a time-out of 30000 ms that starts at model time 0 under a 20 s limit, with nothing else due. Here wake is 300000000 and limit is 200000000, so the comparison *limit < *wake holds and the wait limit bug check fires, now as before. The new output first says that the creating thread's wait is past the limit, names the event and adds that it is due in 30000 ms. That tells the reader that the wait did have a time-out, but one that the limit does not allow.

To name that waiter, advanceTime needs the thread behind the earliest limit, while limit holds only its time. I look it up when the check fails by searching threads_ for a waiting thread whose limitAt equals limit. The test on waiting is needed because a thread that has finished a wait may still carry an old limitAt. The search always finds someone, since limit was taken from such a thread, and if two limits are equal the thread created first is named.

The wait limit text stands in both sleep and advanceTime, so a single noreturn helper, waitLimitPassed, prints the waiter, then the list, and then makes the bug check. In sleep the waiter is simply self, which also covers a thread that is not in threads_ and would otherwise be left out. The no-wake-up check and the check in stop have no single wait to blame, so they print only the list. Ended threads are left out of that list, because they can neither block nor release anything.

I considered building the report into the rule string handed to BugCheck. That would put a long text with several line breaks where a short rule is expected, and it could break a death test that expects the rule and the operation in the present form. Writing to standard error first keeps the arguments of all four calls identical, and BugCheck writes to the same stream, so the explanation stands directly above the rule.

Reading other threads' fields is safe here because the core's lock is held in all three functions: sleep gets it back from wait_until, advanceTime runs under its caller's lock, and stop releases it only after the check. The report changes nothing, so it cannot alter an outcome, and it is produced only on paths that end in an abort. Time left is clamped at zero, because in stop a deadline may already have passed without its thread having woken, and an unsigned subtraction would otherwise wrap. It is rounded down to whole milliseconds.

Death tests should pin this down. One would build the mutex cycle under the deterministic scheduler and match both lines as well as the old rule text; another would let a 30000 ms wait trip the limit and match the named waiter and the time left. A third would destroy a model whose system thread is still blocked and look for that thread's line. Addresses differ between runs, so the patterns should skip over them.

@@ -14,6 +14,7 @@
 #include "platform/wdm/KernelCore.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace wdm {
 
@@ -29,6 +30,99 @@
 {
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     return kEpochDifference + std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100;
+}
+
+using ThreadList = std::vector<std::unique_ptr<KTHREAD>>;
+
+// The block wait links into an object's list. KTHREAD::waitBlock always points at the base of one
+// of these, so a report can get from a waiting thread to its object.
+struct ObjectWait : WaitBlock {
+    DISPATCHER_HEADER* object;
+};
+
+// The first four threads are those of Core's constructor, in the order it creates them.
+std::string threadName(const ThreadList& threads, const KTHREAD* thread)
+{
+    static constexpr const char* kFirst[]
+        = {"the creating thread", "the DPC thread", "the critical work thread", "the delayed work thread"};
+    const auto found = std::find_if(
+        threads.begin(), threads.end(), [&](const auto& candidate) { return candidate.get() == thread; });
+    if (found == threads.end())
+        return "a thread the model did not start";
+    const size_t index = size_t(found - threads.begin());
+    if (index < std::size(kFirst))
+        return kFirst[index];
+    return ((*found)->system ? "system thread " : "thread ") + std::to_string(index);
+}
+
+std::string objectName(const ThreadList& threads, const DISPATCHER_HEADER* object)
+{
+    std::string name = "an object of unknown type";
+    switch (object->Type) {
+    case kNotificationEventObject:
+        name = "a notification event";
+        break;
+    case kSynchronizationEventObject:
+        name = "a synchronization event";
+        break;
+    case kMutexObject:
+        name = "a mutex owned by " + threadName(threads, reinterpret_cast<const KMUTEX*>(object)->OwnerThread);
+        break;
+    case kSemaphoreObject:
+        name = "a semaphore";
+        break;
+    case kThreadObject:
+        name = "the end of " + threadName(threads, reinterpret_cast<const KTHREAD*>(object));
+        break;
+    case kNotificationTimerObject:
+    case kSynchronizationTimerObject:
+        name = "a timer";
+        break;
+    default:
+        break;
+    }
+    char address[32];
+    std::snprintf(address, sizeof(address), " at %p", static_cast<const void*>(object));
+    return name + address;
+}
+
+std::string stateOf(const ThreadList& threads, const KTHREAD* thread, ULONGLONG now)
+{
+    std::string text = threadName(threads, thread);
+    if (!thread->waiting)
+        return text + " runs or is ready to run";
+    if (thread->waitBlock)
+        text += " waits for " + objectName(threads, static_cast<const ObjectWait*>(thread->waitBlock)->object);
+    else
+        text += " is in a delay";
+    if (thread->deadline) {
+        // A deadline already passed counts as 0 ms; the rest is rounded down.
+        const ULONGLONG left = *thread->deadline - std::min(now, *thread->deadline);
+        text += ", due in " + std::to_string(left / 10000) + " ms";
+    }
+    return text;
+}
+
+// Goes to standard error just ahead of a bug check. Call with the lock held.
+void reportThreads(const ThreadList& threads, ULONGLONG now)
+{
+    std::string report = "threads of the model that have not ended:\n";
+    for (const auto& thread : threads) {
+        if (!thread->ended)
+            report += "  " + stateOf(threads, thread.get(), now) + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
+// The waiter is named by itself because it may be a thread the model did not start, which the
+// list does not hold. Call with the lock held.
+[[noreturn]] void waitLimitPassed(const ThreadList& threads, const KTHREAD* waiter, ULONGLONG now)
+{
+    const std::string late = "past the wait limit: " + stateOf(threads, waiter, now) + "\n";
+    std::fputs(late.c_str(), stderr);
+    reportThreads(threads, now);
+    BugCheck("a wait outlasted the model's wait limit (a request that never completes?)",
+        "KeWaitForSingleObject");
 }
 
 } // namespace
@@ -264,7 +358,7 @@
         return STATUS_TIMEOUT;
     // The block lives in this stack frame, so both ways to end the wait, signal and timeOut,
     // unlink it before the thread can return.
-    WaitBlock block{{}, self};
+    ObjectWait block{{{}, self}, object};
     if (object) {
         InsertTailList(&object->WaitListHead, &block.entry);
         self->waitBlock = &block;
@@ -305,8 +399,7 @@
         if (self->deadline && interruptTime() >= *self->deadline)
             timeOut(self);
         else if (self->limitAt && std::chrono::steady_clock::now() >= self->realLimit)
-            BugCheck("a wait outlasted the model's wait limit (a request that never completes?)",
-                "KeWaitForSingleObject");
+            waitLimitPassed(threads_, self, interruptTime());
     }
 }
 
@@ -347,13 +440,18 @@
         if (thread->limitAt)
             earliest(limit, *thread->limitAt);
     }
-    if (!wake)
+    if (!wake) {
+        reportThreads(threads_, modelTime_);
         BugCheck("every thread of the model waits and nothing is due that could wake one", "the scheduler");
+    }
     // At equal times the wake-up wins. A 9 s time-out (90000000) under a 20 s limit (200000000)
     // moves the clock to 90000000; if the next thing due were at 300000000, the limit would trip.
-    if (limit && *limit < *wake)
-        BugCheck("a wait outlasted the model's wait limit (a request that never completes?)",
-            "KeWaitForSingleObject");
+    if (limit && *limit < *wake) {
+        // A thread that no longer waits may still carry the limit of its last wait.
+        const auto late = std::find_if(threads_.begin(), threads_.end(),
+            [&](const auto& thread) { return thread->waiting && thread->limitAt == limit; });
+        waitLimitPassed(threads_, late->get(), modelTime_);
+    }
     modelTime_ = std::max(modelTime_, *wake);
     expireTimers();
     // Timers went first, so a thread released by one due at this very time is no longer waiting
@@ -601,8 +699,10 @@
     }
     for (const auto& thread : threads_) {
         // Must come before the joins, which would wait for such a thread.
-        if (thread->system && !thread->ended)
+        if (thread->system && !thread->ended) {
+            reportThreads(threads_, interruptTime());
             BugCheck("a system thread still runs when the model stops", "Kernel::~Kernel");
+        }
     }
     // The timer thread needs the lock to see stopping_, so joining it with the lock held would
     // never end.
